When a handler of apiKeyChanged or keyProblemChanged calls setApiKey itself, for example to trim a pasted key, SettingsForm can end up showing one key while the keychain stores another. The text set last should be both shown and stored, because the assistant uses the stored key.

In setApiKey, apiKeyChanged is emitted before the write gets its number and before keys_.write is called. A directly connected handler runs inside that emit, so if it calls setApiKey again, the inner call finishes its write request first. The outer call then resumes and asks for a write of its own, older text. KeyStore runs operations in the order asked, so the older text is what remains stored. Its number is also the latest, so its success leaves keyProblem empty and nothing reveals the mismatch.

Take a handler that trims the key, and a call with " xai-new ". At present the handler's call sets apiKey_ to "xai-new" and asks for write 1 with that text, then the outer call asks for write 2 with " xai-new ". The form shows the trimmed key and the keychain keeps the spaces. If the emit comes after keys_.write, write 1 carries " xai-new " and write 2 carries "xai-new", so the shown and stored texts agree. The comparison with the old apiKey_ has to be taken before the assignment, so that setting an unchanged text still stores it without a signal.

The answer to the initial read has the same weakness. It calls setKeyProblem, which presumably emits keyProblemChanged at once, and only afterwards assigns reading.key. A reading can carry both a key and a problem, because KeyStore still returns the old key from the defaults when the secret store refuses to take it. With reading.key "xai-old" and a handler that sets "xai-new", the form goes back to showing "xai-old" although "xai-new" is the text being written. Checking edited_ a second time after setKeyProblem would also avoid this, but assigning the key first is simpler and means that a keyProblemChanged handler already sees the key that the problem is about. I keep the order of the two signals. The one side effect is that apiKeyChanged may fire once more after such a handler has set its own text, which is harmless because the property then reads the current value.

Moving the emit behind the write is safe because KeyStore never answers inside the call, so no callback can run before apiKeyChanged goes out. I prefer this to blocking nested calls or deferring the signal, since either would change when ordinary listeners hear about a key. A test should connect a trimming handler to apiKeyChanged, set a padded key, wait for idle, and compare apiKey() with the stored secret. A second test should make the first read return a key together with a problem and set another key from keyProblemChanged.

@@ -40,11 +40,13 @@
         --self->pending_;
         // What the user typed meanwhile is newer than what was stored.
         if (self->edited_) return;
+        // Taken over before any signal goes out, so a key set by a handler of keyProblemChanged
+        // is not replaced by the stored one.
+        const bool changed = reading.key != self->apiKey_;
+        self->apiKey_ = reading.key;
         if (!reading.problem.isEmpty())
             self->setKeyProblem(QStringLiteral("Keychain unavailable: ") + reading.problem);
-        if (reading.key == self->apiKey_) return;
-        self->apiKey_ = reading.key;
-        emit self->apiKeyChanged();
+        if (changed) emit self->apiKeyChanged();
     });
 }
 
@@ -93,10 +95,8 @@
 void SettingsForm::setApiKey(const QString& key) {
     // Marks the text as the user's, so a stored key read later does not replace it.
     edited_ = true;
-    if (key != apiKey_) {
-        apiKey_ = key;
-        emit apiKeyChanged();
-    }
+    const bool changed = key != apiKey_;
+    apiKey_ = key;
     // Each write gets the next number, and only the answer to the latest one sets keyProblem. With
     // writes 1 and 2 in flight, the answer to 1 is ignored and 2's answer alone clears or sets the
     // problem.
@@ -109,6 +109,9 @@
         self->setKeyProblem(problem.isEmpty() ? QString()
                                               : QStringLiteral("Key not saved: ") + problem);
     });
+    // Told after the write is asked for: a handler that sets the key again then asks for the later
+    // write, and its text is the one that stays stored.
+    if (changed) emit apiKeyChanged();
 }
 
 void SettingsForm::setKeyProblem(const QString& problem) {
